HistoryView should state the shape of each log kind's grids in one place and fill data rows by one rule. Today titles, widths and hidden columns are spread over constructor branches with bare column numbers, and each fill has its own copying loop. One of these loops leaves a gap: when a group voltage/current history is presented without records after one that had some, the remaining data row and the report row still show the old first date. That row should be blank in both. Otherwise titles, widths, hidden columns, row counts and texts must stay as they are.

The constructor of HistoryView has three branches, one for GroupVI, one for the kinds with group columns, and one for everything else. Each branch builds the two grids with a literal column count and writes the titles through columnTitles, and the first two also adjust single widths by index. To learn what the resistance history shows, I have to combine hasGroupColumns, valueTitle, the shared title list and a loop over hidden columns.

That hiding loop is the hardest line to read. It starts at 3 for Vol and at 2 otherwise, and it ends at 3 for Vol and at 5 otherwise, so Vol hides column 3 and Rst hides columns 2 to 5. The column numbers only make sense when counted against the title list two lines above. A new column in that list would silently shift which quantity is hidden.

The filling side repeats itself in a similar way. The GroupVI branch of present writes column 1 directly, the other branch copies the texts of historyRowTexts with a double bound, fillLower has a loop over exactly three texts, and the value rows assign columns 1 and 2 one by one. They all do the same job, which is to put a list of texts into a data row from column 1 on.

One of these loops has a real defect. HistoryGrid::setRows keeps the texts of the rows that stay, as its comment says, and it relies on the callers to overwrite them. For GroupVI, present always keeps at least one data row, but its loop runs over dates_ and therefore writes nothing when there are no dates. The kept row is then never overwritten.

An example shows the effect. Suppose a GroupVI view presents records from 09-04-17 and 09-04-18, so upper has three rows with those dates in rows 1 and 2. If present is then called with an empty vector, dates_ is empty, setRows(2) cuts off the third row, and the loop has no iterations. Row 1 still reads "09-04-17". Since row_ is 1 and lies below upper.rows, keepReportCopies copies that date into reportRow, while reportTable is empty because the lower grid has only its title row. A report made from these copies would probably name a date without any data.

With the new code, the loop runs over the rows of the grid instead of the entries of dates_. For the same two calls, row 1 is written with dateAt(dates_, 1), which is an empty text because there is no first date, so the grid cell and reportRow both hold "". When there are dates, each row gets the same date as before.

The simplest repair would be to clear all cells in setRows. I decide against that, because the header documents that setRows keeps the texts of the rows that stay, and the method is public. Clearing would also remove the titles in row 0 unless that row were treated specially. The view should write what it shows, so the rule belongs in the filling code, and I only sharpen the comment in setRows accordingly.

For the shapes, I introduce a small description per log kind: a list of upper columns and a list of lower columns, each with a title and a width. The width defaults to kDefaultColumnWidth, and a hidden column carries kHidden, which is the same -1 that the constructor assigns today. The switch in layoutOf then reads like the grids themselves, with "浮充电流(A)" marked hidden for Vol right beside its title. The default case keeps the tie-bar titles for any other kind, as valueTitle and the last constructor branch do now.

A single flat table with flags such as "has group columns" would be shorter, but it would bring back the indirection that makes the present code hard to follow. Vol and Rst share their upper titles, so these appear twice in the new switch. I accept that, because the two kinds differ in what they hide, and that difference is what a reader looks for.

One width needs care. For the kinds other than GroupVI, the time column has the default width after construction, and present sets upper.widths[1] to kTimeWidth. GroupVI has the wide column from the start. It is tempting to put kTimeWidth in the layout for all kinds, but that would change the width before the first present call. I therefore keep the assignment in present, and only the GroupVI layout lists the wide column.

The row counts also have to stay. The constructor passes capacity + 1 and points_ + 1 today, and GroupVI gets two rows in both grids. In the new form, gridOf takes the number of data rows and adds the title row itself, so GroupVI passes 1 and the others pass capacity and points_. The comment above the constructor explains the + 1 and must be reworded, since the addition moves into the helper.

The shared row writer goes over the columns of the grid and not over the texts. Texts beyond the last column are dropped, as the bound in present already does, and columns without a text become blank. For a Vol view with three points and a record holding 2235 and 2240, the lower rows are "1" with "2.235", "2" with "2.240", and "3" with a blank, both now and afterwards. Column 0 stays outside the writer, so present still sets the row number there for the record kinds, and the GroupVI rows remain without one.

The report copies get the matching reader. It starts at column 1, includes hidden columns and returns blanks for a row past the end of the grid, which is what the present expression for reportRow does. Keeping the hidden columns matters, because the existing comment says that historyVariables and historySheet count on those positions. The window and the command-line tool call present, selectRow and the chart functions with unchanged signatures, so they need no adaptation.

A test should present GroupVI records from two dates, then present an empty vector, and expect two upper rows, a blank text in row 1, a reportRow of one empty string and an empty reportTable. It should also pin the shapes for Vol, Rst, Tmpr and GroupVI straight after construction: titles, hidden columns, and the time column width before and after present. Shrinking from two dates to one and growing again is worth a case too, because it exercises the kept and the new rows together.

@@ -18,24 +18,86 @@
 
 constexpr int kNarrow = 15;  // the row-number column
 constexpr int kTimeWidth = 150;
-
-bool hasGroupColumns(LogKind k) { return k == LogKind::Vol || k == LogKind::Rst; }
-
-// Titles start at column 1, since column 0 is the row-number column.
-void columnTitles(HistoryGrid& g, std::initializer_list<const char*> titles)
-{
+constexpr int kHidden = -1;  // the width of a column that is kept but not shown
+
+struct GridColumn {
+    const char* title;
+    int width = kDefaultColumnWidth;
+};
+
+// The columns of both grids from column 1 on, since column 0 is the row-number column.
+struct GridLayout {
+    std::vector<GridColumn> upper;
+    std::vector<GridColumn> lower;
+};
+
+// The grids of a log kind as they are before anything is presented. The time column of the kinds
+// that list records has the default width here, and present widens it.
+GridLayout layoutOf(LogKind k)
+{
+    switch (k) {
+    case LogKind::GroupVI:
+        return {{{"日期", kTimeWidth}},
+                {{"时间"}, {"组压(V)"}, {"充放电电流(A)"}}};
+    case LogKind::Vol:
+        return {{{"时间"},
+                 {"组压(V)"},
+                 {"浮充电流(A)", kHidden},
+                 {"充放电电流(A)"},
+                 {"环境温度(℃)"}},
+                {{"电池号"}, {"电压(V)"}}};
+    case LogKind::Rst:
+        // The resistance history shows only times.
+        return {{{"时间"},
+                 {"组压(V)", kHidden},
+                 {"浮充电流(A)", kHidden},
+                 {"充放电电流(A)", kHidden},
+                 {"环境温度(℃)", kHidden}},
+                {{"电池号"}, {"内阻(uΩ)"}}};
+    case LogKind::Tmpr:
+        return {{{"时间"}}, {{"编号"}, {"温度(℃)"}}};
+    default:
+        return {{{"时间"}}, {{"编号"}, {"连接条电阻(uΩ)"}}};
+    }
+}
+
+// A grid with these columns, its title row, and dataRows blank rows below the titles.
+HistoryGrid gridOf(const std::vector<GridColumn>& columns, int dataRows)
+{
+    HistoryGrid g(static_cast<int>(columns.size()) + 1, dataRows + 1);
+    g.widths[0] = kNarrow;
     int c = 1;
-    for (const char* t : titles) g.at(c++, 0) = t;
-}
-
-const char* valueTitle(LogKind k)
-{
-    switch (k) {
-    case LogKind::Vol: return "电压(V)";
-    case LogKind::Rst: return "内阻(uΩ)";
-    case LogKind::Tmpr: return "温度(℃)";
-    default: return "连接条电阻(uΩ)";
-    }
+    for (const GridColumn& column : columns) {
+        g.widths[static_cast<std::size_t>(c)] = column.width;
+        g.at(c, 0) = column.title;
+        ++c;
+    }
+    return g;
+}
+
+// Writes a whole data row from column 1 on. A column without a text is blanked, so nothing of an
+// earlier filling stays, and texts past the last column are dropped.
+void writeRow(HistoryGrid& g, int row, const std::vector<std::string>& texts)
+{
+    for (int c = 1; c < g.columns; ++c) {
+        const auto i = static_cast<std::size_t>(c - 1);
+        g.at(c, row) = i < texts.size() ? texts[i] : "";
+    }
+}
+
+// The texts of a row from column 1 on, so column c becomes index c - 1; blanks for a row past the
+// end of the grid.
+std::vector<std::string> readRow(const HistoryGrid& g, int row)
+{
+    std::vector<std::string> texts;
+    for (int c = 1; c < g.columns; ++c) texts.push_back(row < g.rows ? g.text(c, row) : "");
+    return texts;
+}
+
+// The date in a data row (from 1) of the upper grid; blank for the row that stays without dates.
+std::string dateAt(const std::vector<std::string>& dates, int row)
+{
+    return row <= static_cast<int>(dates.size()) ? dates[static_cast<std::size_t>(row - 1)] : "";
 }
 
 }  // namespace
@@ -49,36 +111,22 @@
 void HistoryGrid::setRows(int r)
 {
     // A negative count becomes 0 before it reaches the unsigned cell count. Texts already in the
-    // kept part of the vector survive the resize, so callers overwrite the cells they fill.
+    // kept part of the vector survive the resize, so the view writes every data row it keeps, even
+    // one that has nothing to show.
     rows = std::max(r, 0);
     cells.resize(static_cast<std::size_t>(columns * rows));
 }
 
-// A negative point count is taken as 0, which leaves the lower grid its title row. The extra row
-// in capacity + 1 and points_ + 1 is that title row.
+// A negative point count is taken as 0, which leaves the lower grid its title row. The counts
+// given to gridOf are data rows; it adds the title row itself.
 HistoryView::HistoryView(LogKind kind, int points, int capacity) : kind_(kind), points_(std::max(points, 0))
 {
-    if (kind == LogKind::GroupVI) {
-        upper = HistoryGrid(2, 2);
-        columnTitles(upper, {"日期"});
-        upper.widths[1] = kTimeWidth;
-        lower = HistoryGrid(4, 2);
-        columnTitles(lower, {"时间", "组压(V)", "充放电电流(A)"});
-    } else if (hasGroupColumns(kind)) {
-        upper = HistoryGrid(6, capacity + 1);
-        columnTitles(upper, {"时间", "组压(V)", "浮充电流(A)", "充放电电流(A)", "环境温度(℃)"});
-        // The float-charge current is kept but not shown; the resistance history shows only times.
-        for (int c = kind == LogKind::Vol ? 3 : 2; c <= (kind == LogKind::Vol ? 3 : 5); ++c) upper.widths[c] = -1;
-        lower = HistoryGrid(3, points_ + 1);
-        columnTitles(lower, {"电池号", valueTitle(kind)});
-    } else {
-        upper = HistoryGrid(2, capacity + 1);
-        columnTitles(upper, {"时间"});
-        lower = HistoryGrid(3, points_ + 1);
-        columnTitles(lower, {"编号", valueTitle(kind)});
-    }
-    upper.widths[0] = kNarrow;
-    lower.widths[0] = kNarrow;
+    const GridLayout layout = layoutOf(kind);
+    // Group voltage/current starts with one blank data row in each grid, because its row counts
+    // follow from the dates of the records and not from points or capacity.
+    const bool byDate = kind == LogKind::GroupVI;
+    upper = gridOf(layout.upper, byDate ? 1 : capacity);
+    lower = gridOf(layout.lower, byDate ? 1 : points_);
 }
 
 void HistoryView::present(std::vector<HistoryRecord> records)
@@ -98,18 +146,17 @@
             // appearance.
             if (std::find(dates_.begin(), dates_.end(), d) == dates_.end()) dates_.push_back(d);
         }
-        // Without dates one data row still remains below the titles, giving two rows in all.
+        // Without dates one data row still remains below the titles, giving two rows in all. It is
+        // written as a blank, so it does not keep a date of the previous records.
         upper.setRows(static_cast<int>(std::max<std::size_t>(dates_.size(), 1)) + 1);
-        for (std::size_t i = 0; i < dates_.size(); ++i) upper.at(1, static_cast<int>(i) + 1) = dates_[i];
+        for (int row = 1; row < upper.rows; ++row) writeRow(upper, row, {dateAt(dates_, row)});
     } else {
         upper.setRows(static_cast<int>(records_.size()) + 1);
         upper.widths[1] = kTimeWidth;
         for (std::size_t i = 0; i < records_.size(); ++i) {
             const int row = static_cast<int>(i) + 1;
             upper.at(0, row) = std::to_string(row);
-            const auto texts = historyRowTexts(records_[i]);
-            for (std::size_t c = 0; c < texts.size() && static_cast<int>(c) + 1 < upper.columns; ++c)
-                upper.at(static_cast<int>(c) + 1, row) = texts[c];
+            writeRow(upper, row, historyRowTexts(records_[i]));
         }
     }
     // The order matters: keepReportCopies reads the texts that fillLower has just written.
@@ -148,41 +195,34 @@
 void HistoryView::fillLower()
 {
     if (kind_ == LogKind::GroupVI) {
-        const std::string date = row_ <= static_cast<int>(dates_.size()) ? dates_[static_cast<std::size_t>(row_ - 1)] : "";
+        const std::string date = dateAt(dates_, row_);
         std::vector<const HistoryRecord*> day;
         for (const auto& r : records_)
             if (stampDateText(r.stamp) == date) day.push_back(&r);
         // The lower grid follows the number of records on the chosen date, unlike the other kinds,
         // where it stays at points_ rows.
         lower.setRows(static_cast<int>(day.size()) + 1);
-        for (std::size_t i = 0; i < day.size(); ++i) {
-            const auto texts = historyRowTexts(*day[i]);
-            for (int c = 0; c < 3; ++c) lower.at(c + 1, static_cast<int>(i) + 1) = texts[static_cast<std::size_t>(c)];
-        }
+        for (std::size_t i = 0; i < day.size(); ++i)
+            writeRow(lower, static_cast<int>(i) + 1, historyRowTexts(*day[i]));
         return;
     }
     const HistoryRecord* r = selectedRecord();
     for (int i = 1; i <= points_; ++i) {
-        lower.at(1, i) = std::to_string(i);
         const auto k = static_cast<std::size_t>(i - 1);
         // A point the record has no value for is blanked, which also clears the text of the row
         // selected before.
-        lower.at(2, i) = r && k < r->values.size() ? historyValueText(kind_, r->values[k]) : "";
+        const bool hasValue = r && k < r->values.size();
+        writeRow(lower, i, {std::to_string(i), hasValue ? historyValueText(kind_, r->values[k]) : ""});
     }
 }
 
 void HistoryView::keepReportCopies()
 {
-    reportRow.clear();
-    // Starts at column 1, so upper column c becomes index c - 1. Hidden columns are copied too;
-    // historyVariables and historySheet count on those positions.
-    for (int c = 1; c < upper.columns; ++c) reportRow.push_back(row_ < upper.rows ? upper.text(c, row_) : "");
+    // Upper column c becomes index c - 1. Hidden columns are copied too; historyVariables and
+    // historySheet count on those positions.
+    reportRow = readRow(upper, row_);
     reportTable.clear();
-    for (int r = 1; r < lower.rows; ++r) {
-        std::vector<std::string> line;
-        for (int c = 1; c < lower.columns; ++c) line.push_back(lower.text(c, r));
-        reportTable.push_back(std::move(line));
-    }
+    for (int r = 1; r < lower.rows; ++r) reportTable.push_back(readRow(lower, r));
 }
 
 // One point per cell of the selected record, at x = 1, 2 and so on. The heights are raw words, so
